Give Extended's addition and division a debug-build diagnostic for broken assumptions. fromBits accepts any bit pattern, so an operand can have a non-zero exponent without its integer bit. Today a sum that drops low bits of the smaller operand can then round wrongly in silence, and a division by a zero significand of that kind is undefined behaviour. In a debug build, such a sum or division should stop on the spot, say which assumption failed and print both operands' bits so the case can be repeated. Division's quotient and remainder steps need the same protection. NDEBUG builds should report nothing, and results for well-formed values must not change.

Both operators rely on facts that only comments state. In operator/, the comment says that with both top bits set the first quotient has 64 or 65 bits, and the one above normalised says that zero must not arrive there because its shift would be 64. In operator+, a b that is far below a is reduced to a value with a jammed lowest bit. That is only safe if a is large enough to keep that bit well below the rounding position. Nothing verifies any of this, so a violation shows up as a wrong last digit in formatted text, or as a crash with no operands attached.

The assumptions can fail because fromBits is public and takes any exponent and significand. isZero requires both a zero biased exponent and a zero significand, so fromBits(0x3FFF, 0) is neither zero, infinite nor NaN. Dividing 1 by it reaches normalised, where countl_zero returns 64 and the 64-bit significand is shifted by 64, which is undefined. If the shift happens to leave 0, the next step divides by zero.

Addition fails more quietly. Take fromBits(0x4045, 1), which is 128 written without its integer bit, and fromBits(0x3FFF, 0x8000000000000001), which is 1 + 2^-63. Their units are 2^7 and 2^-63, so distance is 70 and lost is 8. wideA is 2^62 and wideB becomes 2^55 + 1, where the final 1 is only the jammed bit. The sum needs just 63 bits, so rounded treats that 1 as a real digit and returns 129 + 2^-55, whereas the correctly rounded result is 129. With the new check this addition stops in a debug build and prints (0x4045, 0x0000000000000001) and (0x3fff, 0x8000000000000001) after the failed rule.

A plain assert would give the expression and the line, but not the operands, and for arithmetic on bits the operands are what I need to reproduce the failure. I therefore want a small helper in the anonymous namespace, ensure, that takes the condition, a short rule and both operands. It writes each operand as the pair that fromBits takes, so the message can be copied straight into a test, and then calls std::abort. Under NDEBUG its body is empty, and the conditions passed to it have no side effects, so the results of a release build are unaffected. Throwing an exception or returning NaN would change what callers get, so I rule out both.

In operator+ the check applies only when distance exceeds Spare, because up to that point b is shifted exactly and nothing is jammed. A well-formed a always passes: if its unit is more than 62 above b's, it cannot be subnormal, so its integer bit is set. Adding the smallest subnormal to the largest finite value therefore still takes the wideB = 1 branch without complaint. The message shows the operands after the swap, and for a subtraction b's sign is already flipped, since a - b is computed as a + -b. Neither prevents repeating the case as an addition.

In operator/ the significand check has to come before normalised, because the bad shift happens inside it. The other two checks guard the algorithm rather than the input. The first quotient must have 64 or 65 bits, and after the extra step of long division the remainder must be less than d.m. For 1 / 3 the first quotient is 0xAAAAAAAAAAAAAAAA, which is 64 bits, and the remainder ends at 2^62 against a divisor of 3 × 2^62, so both hold.

What callers notice is limited to debug builds, where a malformed operand in these cases now ends the program with a line on stderr. The extreme values in numeric_limits are well formed. Whether other code passes malformed bits to fromBits still has to be checked, but it probably does not.

Tests should pin that ordinary sums and quotients keep their bits, including subnormals, a distance just above 62, and 1 / 3. Where the test framework supports death tests, a debug build should also cover the addition above and 1 / fromBits(0x3FFF, 0), matching both operand pairs in the message. Those two cases must be skipped under NDEBUG, where the division is still undefined.

@@ -4,7 +4,10 @@
 #include "Extended.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace valuetext {
@@ -35,6 +38,25 @@
 Unpacked normalised(Extended v) {
     const int shift = std::countl_zero(v.significand());
     return {v.significand() << shift, std::int64_t{v.unitExponent()} - shift};
+}
+
+// Guards what a step of the arithmetic relies on. When it does not hold, a debug build prints the
+// rule and both operands, each as the arguments fromBits takes, so that the operation can be
+// repeated from the message, and stops there. With NDEBUG this does nothing.
+void ensure([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+            [[maybe_unused]] Extended a, [[maybe_unused]] Extended b) {
+#ifndef NDEBUG
+    if (holds)
+        return;
+    const auto signExponent = [](Extended v) {
+        return static_cast<unsigned>((v.negative() ? 0x8000 : 0) | v.biasedExponent());
+    };
+    std::fprintf(stderr,
+                 "valuetext::Extended: %s; operands (0x%04x, 0x%016" PRIx64
+                 ") and (0x%04x, 0x%016" PRIx64 ")\n",
+                 rule, signExponent(a), a.significand(), signExponent(b), b.significand());
+    std::abort();
+#endif
 }
 
 } // namespace
@@ -164,6 +186,10 @@
     // lowest bit.
     constexpr int Spare = 62;
     const std::int64_t distance = std::int64_t{a.unitExponent()} - b.unitExponent();
+    // Beyond Spare, b may lose bits, and the jammed one must stay well below the rounding
+    // position. a's integer bit sees to that; fromBits can build a value without it.
+    ensure(distance <= Spare || (a.significand() & Extended::IntegerBit) != 0,
+           "sum with a lost tail, but the larger unit's operand lacks its integer bit", a, b);
     // This takes at most 126 bits, as does wideB, so their sum cannot overflow.
     const Wide wideA = Wide{a.significand()} << Spare;
     Wide wideB = 0;
@@ -215,12 +241,17 @@
         return Extended::zero(negative);
     // With both top bits set, the first quotient has 64 or 65 bits. An unnormalised divisor could
     // make it so long that the later shifts lose its top.
+    // isZero is false for a zero significand under a non-zero exponent, which fromBits can build.
+    ensure(a.significand() != 0 && b.significand() != 0,
+           "division with a zero significand under a non-zero exponent", a, b);
     const Unpacked n = normalised(a);
     const Unpacked d = normalised(b);
     // 65 or 66 quotient bits, then whether a remainder is left, in the lowest bit.
     const Wide numerator = Wide{n.m} << 64;
     Wide quotient = numerator / d.m;
     Wide remainder = (numerator % d.m) << 1;
+    ensure((quotient >> 63) != 0 && (quotient >> 65) == 0,
+           "first quotient of a division is not 64 or 65 bits long", a, b);
     quotient <<= 1;
     // One more step of long division gives the bit below the 64 kept. For 1 / 3 that bit and the
     // sticky bit are both 1, more than half, so the significand ending in hex AA rounds up to AB.
@@ -228,6 +259,8 @@
         quotient |= 1;
         remainder -= d.m;
     }
+    // Otherwise a quotient bit was missed and the sticky bit would hide it.
+    ensure(remainder < d.m, "remainder of a division is not below the divisor", a, b);
     return Extended::rounded(negative, n.exponent - d.exponent - 66,
                              (quotient << 1) | (remainder != 0));
 }
